Restoring a snapshot mixes up results when several roads, or several fans, join the same two nodes. After one of two parallel roads is deleted and the deletion undone, both roads come back with the survivor's results. Two fans with the same inlet and outlet both take the first fan's results, even if neither was touched. We want a current road or fan to pass its results to at most one restored counterpart, preferring the one whose own values agree. A road or fan left without a counterpart keeps its snapshot results. Otherwise an undo shows airflows that belong to another element.

Restoring a snapshot has two jobs: it brings back what defines the network, and it leaves each element that still exists with the results it has now. The second job depends on recognising the same element in the restored network and in the current one. For nodes that is easy, because nodeIndex finds the node by its number. Roads and fans carry no such identifier, so they are recognised by their ends, and ends are not unique.

For roads, the present loop takes the road at the same position if first, second and the fixed-or-normal kind agree, and otherwise the first road anywhere that agrees. Nothing records that a current road has already been used. Two restored parallel roads can therefore both settle on the same current road, and keepRoadResults then copies that road's whole record, apart from the defining fields, into both.

Take two normal roads from node 1 to node 2. Road 1 has resistance 0.5 and massFlow 10, and road 2 has resistance 2.0 and massFlow 5. Road 1 is deleted, so the survivor probably moves to position 1, and a new analysis gives it massFlow 12. On undo, the present loop tries position 1 for the restored road 1, finds equal ends and copies massFlow 12. The restored road 2 lies past totalRoads, which is 1, so the search starts at k = 1 and copies 12 as well. The deleted road should have come back with its 10.

Fans are worse off, because their loop never looks at the position. It stops at the first current fan with the same inlet and outlet. Suppose two fans run from node 3 to node 4, with fanFlow 20 and 35. Undoing an edit, even one that has nothing to do with fans, brings both back with fanFlow 20 as long as the first fan is still in place, since f = 1 matches both times. The pressure, fanPrevFlow, fanState and fanMeanPressure of the first fan go along with it.

Marking current elements as taken is necessary but not enough. In the road example, the restored road 1 is visited first, finds the survivor at position 1 and would claim it, which leaves road 2 with its old results. That is one-to-one but the wrong way round. What tells the two apart is their own values, so a road whose resistance, areas, temperature and name agree with the current one has to be served before a road that merely has the same ends.

I therefore put the pairing into one template, pairWithCurrent, used for roads and fans alike. It goes through the restored elements in two rounds. The first round accepts a current element only if the ends fit and the values agree, and the second needs only the ends. Within each round, every restored element is offered its own position before any of them searches the whole list. A taken flag keeps a current element from being handed out again. The function returns the 1-based place of each partner, or 0 for none.

With the road example, the first round compares 0.5 with 2.0 at position 1 and refuses. Position 2 is past the end, so the search follows: restored road 1 still finds nothing, while restored road 2 finds k = 1 with resistance 2.0 and takes it. In the second round, road 1 has equal ends, but the place is taken. Road 2 comes back with massFlow 12 and road 1 keeps the 10 from the snapshot. In the fan example, each untouched fan is paired with its own place straight away, so 20 and 35 both survive.

The comparison of values needs a set of fields narrower than roadKey. The ends are checked separately, and bendStart must stay out of it: it is a slot number in the bending-point store, and deleting another road's bends probably shifts it without the road itself having changed. So I split roadKey into roadEnds, roadValues and bendStart, and build the full key from those parts. fanKey splits the same way into fanEnds and fanValues. That keeps a single list of fields behind both the comparison of networks and the pairing.

The road name belongs with the values, since it is often what a person uses to tell parallel roads apart. At present sameNetwork adds it through tuple_cat and name.str(), because roadKey lacks it. With the name inside roadValues, that line reduces to a plain roadKey call. FixedText compares its views, which hold the same characters that str() copies, so sameNetwork gives the same answer as before. This matters because calibration and the view control both rely on that answer. The note in keepRoadResults about where a new defining field must be listed has to name the new place as well.

A road whose ends and kind occur once in both networks is paired exactly as it is today: there is only one candidate, and the second round accepts it whatever its values are. So changing the resistance of a lone road and undoing the change still leaves it with its current results. The kind check also stays, comparing the restored place with s.roadCount and the current place with doc.roadCount, so a fixed-flow road never exchanges results with a normal one.

Some cases remain a matter of judgement. If two parallel roads agree in every value as well as in their ends, nothing in the record says which one was deleted, and the one whose position fits gets the current results. Roads that equal normally carry equal flows, so I accept that. If a single step changes several parallel roads so that one ends up with exactly the former values of another, the first round follows the values and not the position. I prefer that to trusting the position first, because the position is precisely what a deletion makes unreliable.

I considered keeping the two loops and adding a taken array to each. The rounds would then have to be written twice, and the fan loop would have to gain the position rule separately. Giving roads and fans a permanent identifier would be the cleanest notion of sameness, but it would change the model's records and every operation that creates them, which is far too much for this problem.

The cost stays modest. Most edits leave most roads in place, and those are settled by the position check of the first round. A road that finds no partner is searched for twice instead of once, over an array of fixed capacity. The count is clamped to the last usable slot before the taken flags are sized, so an odd count cannot lead to a bad allocation or a read past the array. All the pairing still happens before the document's arrays are overwritten, which the comment below it demands.

Tests should pin down the parallel road case with distinct massFlow values, checking both the road that returns and the survivor. A second test should restore a network with two fans between the same nodes, untouched, and expect two different fanFlow values. Two more are worth having: a lone road with a changed resistance that still keeps its current results, and a normal road beside a fixed-flow road with the same ends, where deleting the normal one and restoring it must not give it the fixed road's results.

@@ -1,7 +1,8 @@
 /*
  * Copies a document's network into a snapshot and back. takeSnapshot copies the counts and the
  * used part of each 1-based fixed array into vectors through slice. restoreSnapshot first carries
- * the current results over to the elements that still match, then writes the counts and vectors
+ * the current results over to the elements that still match, with pairWithCurrent giving each
+ * current road or fan to at most one restored one, then writes the counts and vectors
  * back through unslice and rebuilds the adjacency. sameNetwork compares only the fields that
  * define each element, and turn rotates the stored node and bend positions as the plan is turned.
  */
@@ -36,12 +37,22 @@
 // What defines each element; the rest of its record is results or derived.
 auto nodeKey(const Node& n) { return std::tie(n.number, n.elevation, n.x, n.y); }
 // std::tie holds references, so comparing two keys compares these fields in order.
+auto roadEnds(const Road& r) { return std::tie(r.first, r.second); }
+// The road's own values, which tell parallel roads apart. bendStart is not among them: it is a
+// place in the bending-point store, which may move while the road stays as it is.
+auto roadValues(const Road& r)
+{
+    return std::tie(r.resistance, r.altResistance, r.temperature, r.area, r.length, r.conductivity,
+                    r.name);
+}
 auto roadKey(const Road& r)
 {
-    return std::tie(r.first, r.second, r.resistance, r.altResistance, r.temperature, r.area, r.length,
-                    r.conductivity, r.bendStart);
-}
-auto fanKey(const Fan& f) { return std::tie(f.inlet, f.outlet, f.points, f.flowStep, f.curve); }
+    return std::tuple_cat(roadEnds(r), roadValues(r), std::tie(r.bendStart));
+}
+auto fanEnds(const Fan& f) { return std::tie(f.inlet, f.outlet); }
+// The fan's characteristic, which tells fans between the same two nodes apart.
+auto fanValues(const Fan& f) { return std::tie(f.points, f.flowStep, f.curve); }
+auto fanKey(const Fan& f) { return std::tuple_cat(fanEnds(f), fanValues(f)); }
 
 void keepNodeResults(Node& restored, const Node& now)
 {
@@ -53,7 +64,7 @@
 {
     // Starting from the current road and overwriting the defining fields keeps all other fields,
     // results included, as they are now; a defining field added to Road must be listed here and in
-    // roadKey.
+    // roadValues (or in roadKey alone, when it cannot tell parallel roads apart).
     Road r = now;
     // the road's own values from the snapshot, its results from now
     r.first = restored.first;
@@ -80,6 +91,39 @@
     restored.fanMeanPressure = now.fanMeanPressure;
 }
 
+// For each restored element, the 1-based place of the current element whose results it takes, 0
+// when there is none. fits(place, k) says whether the restored element at the 1-based place and
+// the current element k can be the same one, alike(a, b) whether their own values agree as well.
+// No current element is given to two restored ones.
+template <typename T, std::size_t N, typename Fits, typename Alike>
+std::vector<int> pairWithCurrent(const std::vector<T>& restored, const std::array<T, N>& now,
+                                 int count, Fits fits, Alike alike)
+{
+    const int last = std::clamp(count, 0, int(N) - 1);
+    std::vector<int> partner(restored.size(), 0);
+    std::vector<bool> taken(std::size_t(last) + 1, false);
+    const auto tryPair = [&](std::size_t j, int k, bool valuesToo) {
+        if (taken[std::size_t(k)] || !fits(int(j) + 1, k))
+            return;
+        if (valuesToo && !alike(restored[j], now[std::size_t(k)]))
+            return;
+        taken[std::size_t(k)] = true;
+        partner[j] = k;
+    };
+    // Elements with unchanged values choose first, so that one which comes back beside a parallel
+    // one does not take the results of the one that stayed. In each round the same place is tried
+    // for all elements before any of them searches the whole list.
+    for (const bool valuesToo : {true, false}) {
+        for (std::size_t j = 0; j < restored.size(); ++j)
+            if (!partner[j] && int(j) + 1 <= last)
+                tryPair(j, int(j) + 1, valuesToo);
+        for (std::size_t j = 0; j < restored.size(); ++j)
+            for (int k = 1; !partner[j] && k <= last; ++k)
+                tryPair(j, k, valuesToo);
+    }
+    return partner;
+}
+
 }  // namespace
 
 std::size_t NetworkSnapshot::bytes() const
@@ -112,7 +156,7 @@
                std::equal(a.begin(), a.end(), b.begin(), [&](const auto& x, const auto& y) { return key(x) == key(y); });
     };
     return same(nodes, o.nodes, [](const Node& n) { return nodeKey(n); }) &&
-           same(roads, o.roads, [](const Road& r) { return std::tuple_cat(roadKey(r), std::make_tuple(r.name.str())); }) &&
+           same(roads, o.roads, [](const Road& r) { return roadKey(r); }) &&
            same(fans, o.fans, [](const Fan& f) { return fanKey(f); }) &&
            same(bends, o.bends, [](const BendSlot& b) { return std::tie(b.mark, b.x, b.y); }) &&
            same(fanHeadings, o.fanHeadings, [](const auto& h) { return h.str(); }) &&
@@ -146,31 +190,29 @@
     for (Node& node : restored.nodes)
         if (const int now = doc.nodeIndex(node.number))
             keepNodeResults(node, doc.nodes[std::size_t(now)]);
-    for (std::size_t j = 0; j < restored.roads.size(); ++j) {
-        Road& road = restored.roads[j];
-        // Fixed roads follow the normal ones, so a road past the snapshot's roadCount is fixed,
-        // and it matches only a current road past the current roadCount with the same ends.
-        const bool fixed = int(j) + 1 > s.roadCount;
-        const auto matches = [&](int k) {
-            const Road& r = doc.roads[std::size_t(k)];
-            return r.first == road.first && r.second == road.second && (k > doc.roadCount) == fixed;
-        };
-        // The road at the same position is tried first, then the first road anywhere with the same
-        // ends and kind; an unmatched road keeps its snapshot results.
-        int match = int(j) + 1 <= doc.totalRoads() && matches(int(j) + 1) ? int(j) + 1 : 0;
-        for (int k = 1; !match && k <= doc.totalRoads(); ++k)
-            if (matches(k))
-                match = k;
-        if (match)
-            keepRoadResults(road, doc.roads[std::size_t(match)]);
-    }
-    // A fan takes the results of the first current fan with the same inlet and outlet.
-    for (Fan& fan : restored.fans)
-        for (int f = 1; f <= doc.fanCount; ++f)
-            if (doc.fans[std::size_t(f)].inlet == fan.inlet && doc.fans[std::size_t(f)].outlet == fan.outlet) {
-                keepFanResults(fan, doc.fans[std::size_t(f)]);
-                break;
-            }
+    // Fixed roads follow the normal ones, so a road past the snapshot's roadCount is fixed, and it
+    // matches only a current road past the current roadCount with the same ends.
+    const std::vector<int> roadPartners = pairWithCurrent(
+        restored.roads, doc.roads, doc.totalRoads(),
+        [&](int place, int k) {
+            return (place > s.roadCount) == (k > doc.roadCount) &&
+                   roadEnds(s.roads[std::size_t(place) - 1]) == roadEnds(doc.roads[std::size_t(k)]);
+        },
+        [](const Road& a, const Road& b) { return roadValues(a) == roadValues(b); });
+    // An unmatched road or fan keeps its snapshot results.
+    for (std::size_t j = 0; j < restored.roads.size(); ++j)
+        if (const int now = roadPartners[j])
+            keepRoadResults(restored.roads[j], doc.roads[std::size_t(now)]);
+    // A fan matches a current fan with the same inlet and outlet.
+    const std::vector<int> fanPartners = pairWithCurrent(
+        restored.fans, doc.fans, doc.fanCount,
+        [&](int place, int k) {
+            return fanEnds(s.fans[std::size_t(place) - 1]) == fanEnds(doc.fans[std::size_t(k)]);
+        },
+        [](const Fan& a, const Fan& b) { return fanValues(a) == fanValues(b); });
+    for (std::size_t j = 0; j < restored.fans.size(); ++j)
+        if (const int now = fanPartners[j])
+            keepFanResults(restored.fans[j], doc.fans[std::size_t(now)]);
 
     // This overwriting must follow the matching above, which reads the current arrays.
     doc.surfaceCount = s.surfaceCount;
